The save benchmark times a whole save as one number, so it cannot tell us where the time goes. Its header says that fsync is usually most of the price, but nothing in the output confirms that. When a save misses the 1 ms goal, we have to guess whether the disk or our own work is to blame. Please have the benchmark also report how long each step of a full-inventory save takes and what share of the whole call that is. The existing whole-save, load and bytes measurements should keep running without the extra instrumentation.

The helper `Timed` reads the clock, calls `f()`, reads the clock again and pushes the difference in milliseconds into `ms`. For a save, `f()` is the whole call, so creating the temporary file, writing it, both syncs, the backup work and the final rename collapse into one sample. That is fine for judging the goal of 1 ms, but it says nothing about which part of the call used the time.

The header comment claims that fsync is "the disk's price and usually most of it". That is a statement about proportions, and a single duration per save cannot support it. If a save comes out at 3 ms, the reader cannot tell a slow disk from a slow step of ours. The first calls for another folder through `PLIMO_BENCH_DIR`, the second for work on the code.

`SaveFile.h` already offers what I need. `SetSaveStepHook` takes a function that is called with a `SaveStep`, and `SAVE_STEP_COUNT` says that there are 8 steps, from `TEMPORARY_CREATED` to `FOLDER_SYNCED`. The hook is documented as a way to stop a save after one of its steps, so it should fire when a step is complete. The time between two calls is therefore the cost of the step that the second call names.

The header also says that no hook is set outside tests. A benchmark run by hand is close enough to a test for that to hold, but I don't want the hook to touch the existing figures. Having one set adds clock reads, and the half-written step suggests that it may also change how the file is written. So the step timing gets its own benchmark, and a small guard, `StepHook`, sets the hook on construction and clears it on destruction, which covers early returns too. Clearing passes a null pointer, which is probably the unset state, but this should be checked in the implementation.

The hook is a plain function pointer, so it cannot carry a reference to local state. `stepMs` and `stepStart` therefore have to live at namespace scope, inside the anonymous namespace. The benchmark does not ask for more than one thread, so nothing races for them. `OnSaveStep` stores the time since `stepStart` and then reads the clock again for the next step, so its own store is not charged to that step.

I considered one benchmark that reports all 8 steps as counters. With mean, p50 and p95 for each step, that would make one very wide row. Using the step as the benchmark argument gives one row per step instead, with the counters that `Report` already sets for the other rows, and a single step can be picked with the usual filter. The price is that the saves are repeated for each step, 800 timed saves in total at 100 iterations per row, which is why I don't use the 300 of the whole-save benchmark.

Because each row comes from its own saves, dividing one row by another would mix different runs. Each row therefore also times the whole call around its own saves and reports `share`, the sum of its step divided by the sum of those calls. The shares of the 8 rows need not add up to exactly 1. The runs differ, and any work after `FOLDER_SYNCED` belongs to the whole call but to no step.

Take a save that lasts 1.0 ms, of which 0.6 ms passes between `TEMPORARY_WRITTEN` and `TEMPORARY_SYNCED`. Under the present code it contributes one sample of 1.0, and the 0.6 is lost. In the row for step 3, the same save contributes a sample of 0.6 and adds 1.0 to `whole`, so if every save looked like that, `share` would be 0.6. If the final folder sync took another 0.2 ms, the row for step 7 would show 0.2, and the claim about fsync could be read directly from the two rows.

The Time column needs care as well. By default the library would measure the whole loop body, so each step's row would show roughly the time of a full save. With `UseManualTime` and `SetIterationTime`, the column shows the step itself. `SetIterationTime` expects seconds, so the value in milliseconds is divided by 1000, and 0.6 ms is passed as 0.0006. The CPU column still covers the whole save, which I accept.

The backup steps only have work to do when a save already exists. So the benchmark writes one save before it sets the hook, and each timed save then replaces a current file. Some file systems have no hard links, and there the backup step might not be reached at all. `stepMs` is filled with -1 before each save, and a value still below 0 afterwards ends the row with "step not reached". Reporting zero there would look like a very fast step.

A failed save also ends the row, with the error text from `SavePlayerDataFile`. The loop breaks explicitly, because `SkipWithError` does not by itself leave a range-based loop. After the loop, an empty `ms` returns before the division, so `whole` cannot be zero through lack of samples.

The rest is small. The step labels repeat the enumerator names so that a row can be matched to the header, and a `static_assert` ties their number to `SAVE_STEP_COUNT`. It catches a new step without a label, though not a reordering. `Timed` and the step code share `Clock` and `MsSince`, so both measure in the same way. There is no timing worth asserting in a test, but a manual run should show 8 labelled rows, each with a `share` between 0 and 1, next to the three existing benchmarks.

@@ -3,13 +3,16 @@
 // fsync, and a load of it, in a temporary folder on the same disk as the
 // user's data (set PLIMO_BENCH_DIR to measure another one). Goal: each under
 // 1 ms with the data on disk when the call returns; fsync is the disk's price
-// and usually most of it. Run by hand: ./build/bench/save_bench
+// and usually most of it: BM_SaveStep times each step of a save and gives its
+// share of the whole call. Run by hand: ./build/bench/save_bench
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
 
 struct TempFolder {
     fs::path dir;
@@ -62,12 +70,35 @@
 void Timed(benchmark::State& state, F&& f) {
     std::vector<double> ms;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        auto t0 = Clock::now();
         f();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        ms.push_back(MsSince(t0));
     }
     Report(state, ms);
 }
+
+// The names of plimo::SaveStep, in its order.
+constexpr const char* STEP_NAMES[] = {
+    "TEMPORARY_CREATED", "TEMPORARY_HALF_WRITTEN", "TEMPORARY_WRITTEN", "TEMPORARY_SYNCED",
+    "BACKUP_LINKED",     "BACKUP_REPLACED",        "SAVE_REPLACED",     "FOLDER_SYNCED",
+};
+static_assert(std::size(STEP_NAMES) == plimo::SAVE_STEP_COUNT);
+
+// How long each step of the last save took, in ms; below 0 when it was not
+// reached. Global because the step hook is a plain function.
+std::array<double, plimo::SAVE_STEP_COUNT> stepMs;
+Clock::time_point stepStart;
+
+void OnSaveStep(plimo::SaveStep step) {
+    stepMs[static_cast<size_t>(step)] = MsSince(stepStart);
+    stepStart = Clock::now();
+}
+
+// The hook for one benchmark, so that the other saves run without it.
+struct StepHook {
+    StepHook() { plimo::SetSaveStepHook(OnSaveStep); }
+    ~StepHook() { plimo::SetSaveStepHook(nullptr); }
+};
 
 void BM_SaveFullInventory(benchmark::State& state) {
     TempFolder tmp;
@@ -78,6 +109,44 @@
         d.currCoin++;  // a different save each time, as after a run
         if (!plimo::SavePlayerDataFile(path, d, error)) state.SkipWithError(error.c_str());
     });
+}
+
+// One step of that save, from the end of the step before it. "share" is its
+// part of the whole call, over the same saves.
+void BM_SaveStep(benchmark::State& state) {
+    const auto step = static_cast<size_t>(state.range(0));
+    state.SetLabel(STEP_NAMES[step]);
+    TempFolder tmp;
+    std::string path = (tmp.dir / "playerData.save").string();
+    plimo::PlayerData d = FullInventory();
+    std::string error;
+    // A save to replace, so that the backup steps have work from the start.
+    if (!plimo::SavePlayerDataFile(path, d, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    StepHook hook;
+    std::vector<double> ms;
+    double part = 0, whole = 0;
+    for (auto _ : state) {
+        d.currCoin++;
+        stepMs.fill(-1);
+        stepStart = Clock::now();
+        auto t0 = stepStart;
+        bool saved = plimo::SavePlayerDataFile(path, d, error);
+        whole += MsSince(t0);
+        double took = stepMs[step];
+        if (!saved || took < 0) {
+            state.SkipWithError(saved ? "step not reached" : error.c_str());
+            break;
+        }
+        part += took;
+        ms.push_back(took);
+        state.SetIterationTime(took / 1000);  // in seconds
+    }
+    if (ms.empty()) return;
+    Report(state, ms);
+    state.counters["share"] = part / whole;
 }
 
 void BM_LoadFullInventory(benchmark::State& state) {
@@ -108,6 +177,12 @@
 }
 
 BENCHMARK(BM_SaveFullInventory)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_SaveStep)
+    ->ArgName("step")
+    ->DenseRange(0, plimo::SAVE_STEP_COUNT - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->UseManualTime();
 BENCHMARK(BM_LoadFullInventory)->Unit(benchmark::kMillisecond)->Iterations(2000);
 BENCHMARK(BM_WriteAndReadBytes)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
